When a camera's table holds region counts outside the accepted range, loading it stops at each bad group with a warning box. The boxes all carry the same general text, so the operator cannot tell which camera or group is affected. Each box also waits while the set is only partly loaded. Please show one warning per load, after the set is completely loaded and the missing group rows are written. Below the present message it should name the camera's table and each affected group row with the count it held. Bad groups should still load without regions.

The check in load catches a count below 0 or above kRegionsPerGroup, logs the table, the row and the number, and then calls warnBadRegionCount. That function builds a Warnbox with messageText(MSG_CAMERA_PARAM_FILE_ERROR) and runs exec. The details therefore reach the log only, while the operator gets a general sentence. Since the call sits inside the loop over the groups, a table with several damaged counts produces the same sentence several times in a row.

The moment of the box is the second weakness. exec runs a nested event loop, so timers and paint events can be handled while load is in the middle of its work. At that point regionCount[g] has not been assigned yet and still holds whatever it held before the load, and the later groups have not been read at all. Code that looks at the set from such an event would meet a mixture of old and new content. I have not established that any handler does this today, but nothing in these lines prevents it.

Take the table cammer3 with a count of 51 in detect2 and a count of -1 in detect5. Under the present lines the operator closes a box at group 2, the loop continues, and a second box with identical text appears at group 5. Neither box mentions cammer3, detect2 or detect5. Under the new lines the loop runs through without stopping, and one box appears at the end. It shows the general message, then a line "cammer3", then a line "detect2: 51, detect5: -1".

I collect the findings in a QStringList called badCounts, beside missingGroupRows, which already gathers names during the loop for use after it. Each entry is finished text, the row name and the count, because count is set to 0 on the next line and the number read from the table would be lost otherwise. A small struct for group and count would work too, but the only consumer is the box text, so strings are enough.

I considered leaving the call in the loop and merely adding the row name to the text. That would tell the operator which group is meant, but it would keep the repeated boxes and the event loop in the middle of the load. Showing the box directly after the loop would solve the repetition, but the missing group rows and the snapshot in stored->inForce would still wait for the operator. The end of load is the first point at which nothing is outstanding.

The box therefore comes after stored->inForce = rows(). Its text is composed from the table name and the collected strings before exec starts, and load uses no member afterwards. Whatever the event loop runs then finds the arrays, the record and the snapshot finished. The caller still gets control back only when the operator has closed the box, as it does now, so load remains blocking for a damaged table.

One consequence for the database is worth naming. The missing group rows are now inserted and committed before the operator answers, where at present they wait until the boxes are closed. The existing rule that no transaction is open during a warning still holds, because COMMIT, or ROLLBACK after a failed commit, has been executed before the box opens. The comment above the transaction gives the old order as its reason, so I reword it, and the file's opening comment, which calls the snapshot the last step, has to follow as well.

For the wording I use the stored names cammer3 and detect2, since the log line uses the same ones and they lead straight to the damaged row. They also need no new message in the message table. Warnbox is a fixed 600 x 420, so I put two rows on a line: with kGroups at 8, the worst case is four lines below the message and the table name. How Warnbox paints line breaks is in its own code and still has to be checked on the screen.

The handling of the values does not change. The qWarning line stays in the loop, so the log is complete even if the program ends while the box is open, and count becomes 0 just as before. Counts of 0 and 50 are still accepted without any message. When no count is bad, badCounts is empty and no box is created.

A test should load a table with two bad counts and expect exactly one box, whose text starts with the general message and contains the table name and both rows with their numbers. While the box is open, it should find regionCount at 0 for both groups and a missing group row already in the table. Another case should pin that three bad counts give two lines of rows. Any existing check that compares the whole box text with the general message has to be looked at, because the text now continues after it.

@@ -3,7 +3,8 @@
  * arrays, one shape object per region and the view's masks, while rows builds the same text from
  * them, so the two must agree on field order. What the file held is kept in a shared record beside
  * the set, next to a snapshot of the set's own rows. load starts that record afresh and takes the
- * snapshot last, once the arrays and shapes are final.
+ * snapshot once the arrays and shapes are final. Region counts it could not accept are shown to
+ * the operator after that, in one box for the whole load.
  */
 #include "inspection/cammersingleton.h"
 
@@ -51,10 +52,20 @@
     return QStringLiteral("ROI%1-%2").arg(group).arg(region);
 }
 
-void warnBadRegionCount()
-{
+// One box for the whole load, however many groups are affected. Below the general message stand the
+// table and the rows with the count each one held ("detect2: 51"), under the names that the log and
+// the table itself use.
+void warnBadRegionCounts(const QString &table, const QStringList &badCounts)
+{
+    QStringList lines;
+    lines << messageText(MSG_CAMERA_PARAM_FILE_ERROR);
+    lines << table;
+    // Two rows to a line, so that even eight bad groups take only four lines of the fixed-size box.
+    for (int i = 0; i < badCounts.size(); i += 2)
+        lines << QStringList(badCounts.mid(i, 2)).join(QStringLiteral(", "));
+
     Warnbox box;
-    box.setText(messageText(MSG_CAMERA_PARAM_FILE_ERROR));
+    box.setText(lines.join(QStringLiteral("\n")));
     box.exec();
 }
 
@@ -143,6 +154,8 @@
         if (regionRowGroup(it.key()) >= 0)
             stored->rows.insert(it.key(), it.value());
     QStringList missingGroupRows;
+    // Row name and count of every group whose count was refused, for the warning at the end.
+    QStringList badCounts;
 
     for (int g = 0; g < kGroups; ++g) {
         int count = 0;
@@ -166,7 +179,8 @@
         // 0 and the group loads without regions, though its eight values stay.
         if (count < 0 || count > kRegionsPerGroup) {
             qWarning() << "区域数量错误:" << tableName() << detectRow(g) << count;
-            warnBadRegionCount();
+            // Only noted here: a box would run an event loop while the set is half loaded.
+            badCounts << QStringLiteral("%1: %2").arg(detectRow(g)).arg(count);
             count = 0;
         }
         regionCount[g] = count;
@@ -217,9 +231,10 @@
         shapes.append(list);
     }
 
-    // Written together after the reading, so that no transaction stays open
-    // while a warning box waits for the operator. A table that could not be
-    // read may hold the rows: nothing is added to it then.
+    // Written together after the reading and before the warning box below, so
+    // that no transaction stays open while the box waits for the operator. A
+    // table that could not be read may hold the rows: nothing is added to it
+    // then.
     if (read && !missingGroupRows.isEmpty() && query.exec(QStringLiteral("BEGIN"))) {
         QStringList inserted;
         for (const QString &name : missingGroupRows)
@@ -238,6 +253,11 @@
     // Can differ from the stored rows: a group stored as "0" appears here as "0" followed by eight
     // more zeros, and regions without a row appear with their defaults.
     stored->inForce = rows();
+
+    // Last of all, because the box runs an event loop: whatever is called from there meets a
+    // complete set, and nothing of the set is used here afterwards.
+    if (!badCounts.isEmpty())
+        warnBadRegionCounts(tableName(), badCounts);
 }
 
 bool CammerSingleton::save(QSqlQuery query)
